The file sort test says that entries a column cannot tell apart keep the listing's order, but it does not prove it. In its size cases, the two folders are already in the listing's order from the sort before, so a table that merely kept its previous rows would pass too. Please pin this down for folders, for files of the same size or date and for files without a size, whatever name sort came before and also after a new listing arrives. The check that sorting leaves the listing itself alone should cover the whole listing, not its first entry.

The size cases in the table carry the comment that folders have no size to compare and so keep the listing's order. The case just above them sorts by name descending, which leaves B folder above A folder. The listing also has B folder before A folder, so both size cases expect that pair in an order that two different rules would produce.

The first rule is that ties fall back to the listing. The second is that ties stay as the previous sort left them. With the present cases both rules give "B folder", "A folder" at the top, and the test passes either way. The comment above the loop makes this worse, because it explains the result by the second rule: it says that each sort starts from the previous result. The two comments contradict each other, and no size case settles the matter.

From what I know of FileListModel, the first rule is the intended one. Its rows are sorted from the listing's entries and their sort keys, and the current rows are not an input to that step. FileSortComparator also documents that entries comparing equal keep their order. The tests should therefore state the listing rule and fail if somebody later sorts the rows in place. For a user the difference is visible: under the second rule, one click on the size heading could give different tables depending on which headings were clicked earlier.

I could add one more size case at the end of the table, after the name ascending one. That would separate the rules for the folder pair, but it says nothing about files that share a size or a date, and the meaning of the case would depend on its position in the table. A separate test with a listing made of ties is clearer. It sorts the list model directly, because FileFilterModel is documented to filter and never sort, so the rule about ties belongs to the list model.

The listing for that test is B folder, A folder, b, a, d, c. The folders have no size, b and a are both 10 bytes, d and c have no size, and all six entries share one date. Each size or date sort, in either direction, must therefore return exactly the listing's order. After name ascending the rows are A folder, B folder, a, b, c, d. Sorting by size must then give B folder, A folder, b, a, d, c, whereas a stable sort of the current rows would leave A folder, B folder, a, b, c, d and fail.

I run both name directions before every size and date sort. Name descending gives B folder, A folder, d, c, b, a, which happens to keep the folders in the listing's order but not the files. A check right after each name sort confirms that the rows differ from the listing, since the next comparison would prove little if they already matched.

A new listing deserves a check as well, because ties must then follow the new order and not the old one. The last sort in the loop is by date, descending. Handing over the same entries reversed gives c, d, a, b, A folder, B folder as the listing, so the table must show A folder, B folder, c, d, a, b. That result also differs from name ascending, which would end in a, b, c, d, so the check notices if setEntries fell back to the default sort.

All of this rests on the listing staying intact, and the present check only reads `files.entries().first().name` and compares it with "a10". If a sort swapped two later entries, that check would still pass. A small helper, `listedNames`, reads the names from `entries()` in order, so the existing test can compare all six names. The first name is still part of that comparison, so nothing is loosened, and the new test uses the same helper for its expected order.

The comments need to agree with the rule. The one in the table can say that its two size cases do not tell the rules apart and that the test below does. The one above the loop should drop the claim that ties depend on the previous result and give the real reason for running the cases on one model, which is that the persistent index is carried through them all. The comment at the top of the file should mention the second test. No include is needed, and I expect the new checks to pass with the models as they are.

@@ -4,7 +4,8 @@
  * direction. It also checks that the source listing's own order is left untouched. The test fills
  * a FileListModel, wraps it in a FileFilterModel and has Qt's model tester watch both models while
  * each column and direction is applied in turn. A persistent index taken before any sort checks
- * that rows moved by a sort stay tied to their entry.
+ * that rows moved by a sort stay tied to their entry. A second test sorts the list model directly
+ * and checks that entries equal in a column keep the listing's order, whatever sort came before.
  */
 #include "FileFilterModel.h"
 #include "FileListModel.h"
@@ -23,6 +24,15 @@
     QStringList names;
     for (int row = 0; row < rows.rowCount(); ++row)
         names << rows.index(row, 0).data(FileListModel::NameRole).toString();
+    return names;
+}
+
+// Reads the names in the order the listing came in, which sorting the rows must not change.
+QStringList listedNames(const FileListModel& files)
+{
+    QStringList names;
+    for (const FileEntry& entry : files.entries())
+        names << entry.name;
     return names;
 }
 
@@ -60,16 +70,17 @@
         QStringList names;
     } cases[] = {
         {FileListModel::nameColumn, Qt::DescendingOrder, {"B folder", "A folder", "no size", "a10", "a2", "A1"}},
-        // Folders have no size to compare: they keep the listing's order.
+        // Folders have no size to compare: they keep the listing's order. The case above leaves
+        // them in that order too; the test below tells the two apart.
         {FileListModel::sizeColumn, Qt::AscendingOrder, {"B folder", "A folder", "a10", "A1", "a2", "no size"}},
         {FileListModel::sizeColumn, Qt::DescendingOrder, {"B folder", "A folder", "a2", "A1", "a10", "no size"}},
         {FileListModel::modifiedColumn, Qt::AscendingOrder, {"B folder", "A folder", "A1", "a10", "a2", "no size"}},
         {FileListModel::modifiedColumn, Qt::DescendingOrder, {"B folder", "A folder", "a2", "a10", "A1", "no size"}},
         {FileListModel::nameColumn, Qt::AscendingOrder, {"A folder", "B folder", "A1", "a2", "a10", "no size"}},
     };
-    // The cases run in order on the same model, so each sort starts from the previous result:
-    // after name descending left B folder above A folder, both size sorts keep that pair as it
-    // was.
+    // The cases run in order on the same model, so the persistent index is carried through all of
+    // them. Entries equal in a column do not depend on the case before: they take the listing's
+    // order.
     for (const auto& c : cases) {
         visible.sort(c.column, c.order);
         EXPECT_EQ(shownNames(visible), c.names) << c.column << " " << c.order;
@@ -77,5 +88,36 @@
         EXPECT_EQ(followed.data(FileListModel::NameRole).toString(), "a2");
     }
     // The listing's own order is left as it came.
-    EXPECT_EQ(files.entries().first().name, "a10");
+    EXPECT_EQ(listedNames(files), (QStringList{"a10", "a2", "B folder", "A folder", "no size", "A1"}));
 }
+
+// The list model is sorted directly here: it is the one that orders the rows.
+TEST(FileSort, EntriesEqualInAColumnKeepTheListingsOrderWhateverTheSortBefore)
+{
+    const QDateTime day(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    // Each pair is equal by size, and all entries are equal by date.
+    const QList<FileEntry> listing{{"B folder", true, std::nullopt, day},
+                                   {"A folder", true, std::nullopt, day},
+                                   {"b", false, 10, day},
+                                   {"a", false, 10, day},
+                                   {"d", false, std::nullopt, day},
+                                   {"c", false, std::nullopt, day}};
+    FileListModel files;
+    files.setEntries(listing);
+    QAbstractItemModelTester checkedFiles(&files);
+    const QStringList listed = listedNames(files);
+
+    for (const auto nameOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const auto column : {FileListModel::sizeColumn, FileListModel::modifiedColumn}) {
+            for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                files.sort(FileListModel::nameColumn, nameOrder);
+                EXPECT_NE(shownNames(files), listed) << nameOrder;
+                files.sort(column, order);
+                EXPECT_EQ(shownNames(files), listed) << nameOrder << " " << column << " " << order;
+            }
+        }
+    }
+    // A new listing keeps the last sort, by date, and brings its own order for equal entries.
+    files.setEntries(QList<FileEntry>(listing.crbegin(), listing.crend()));
+    EXPECT_EQ(shownNames(files), (QStringList{"A folder", "B folder", "c", "d", "a", "b"}));
+}
